The run settings tests should also cover a command line that repeats itself: a kind switched on and off more than once, and an empty rule given after a real pattern for the same kind. Today a regression in either case would go unnoticed, and the batch would run with rules the user did not ask for.

The test promises that overrides apply in order, but its `useOverrides` name `Title` and `Section` once each. With one entry per kind, order has no effect: code that keeps the first use override of a kind passes just as well as code that keeps the last. Only the two `Title` patterns, `^first` and `^second`, really check order. The empty rule has a similar gap. The one for `Section` follows no other `Section` pattern, so the test shows only that the default pattern survives, not that an earlier override does.

Both behaviours are already part of the contract. `CliOptions` keeps the two lists in command-line order, and `buildRunConfiguration`, which `buildRunSettings` probably relies on, is documented to take the last non-empty pattern of a kind. I therefore only need to sharpen the test, and I extend these lists instead of writing a separate test, because the setup and the promise are the same.

For the use flags I take one kind in each direction. `Author` is off in the kinds table and gets false, then true, so it must end on. `Footer` is on in that table and gets true, then false, so it must end off. If the first entry won, the results would be false and true, and both checks would fail. Because the directions are opposite, a rule such as "any true wins" fails on `Footer`, and "any false wins" fails on `Author`. Both results also differ from the defaults, so ignored overrides cannot pass.

For the patterns I give `Header` the text `^kept` and then an empty text. The expected rule text is `^kept`. `Header` has a non-empty default pattern, so a wrong fallback to that default gives a different text, and a cleared rule gives an empty one. The present lists contain no such input, so the wrong fallback would not be caught. The existing expectations for `Title`, `Section` and `Content` stay as they are, since none of the added overrides names those kinds.

@@ -33,13 +33,20 @@
     CliOptions options;
     options.mode = engine::OutputMode::Extended;
     options.useOverrides = {{engine::ElementKind::Title, true},
-                            {engine::ElementKind::Section, false}};
+                            {engine::ElementKind::Section, false},
+                            // Named twice, once in each direction; both end against their default.
+                            {engine::ElementKind::Author, false},
+                            {engine::ElementKind::Footer, true},
+                            {engine::ElementKind::Author, true},
+                            {engine::ElementKind::Footer, false}};
     // The later Title rule wins over the earlier one. The empty Section rule does not clear the
     // pattern: the default one is still there afterwards, although Section itself is switched off
-    // above.
+    // above. The empty Header rule comes after a pattern for the same kind and keeps that one.
     options.ruleOverrides = {{engine::ElementKind::Title, u"^first"},
                              {engine::ElementKind::Title, u"^second"},
-                             {engine::ElementKind::Section, u""}};
+                             {engine::ElementKind::Section, u""},
+                             {engine::ElementKind::Header, u"^kept"},
+                             {engine::ElementKind::Header, u""}};
     const auto built = buildRunSettings(Configuration::builtIn(), options);
     ASSERT_TRUE(std::holds_alternative<RunSettings>(built));
     // A reference into built, which must stay alive as long as settings is read.
@@ -47,9 +54,14 @@
     EXPECT_EQ(settings.configuration.mode, engine::OutputMode::Extended);
     EXPECT_TRUE(settings.configuration.uses[at(engine::ElementKind::Title)]);
     EXPECT_FALSE(settings.configuration.uses[at(engine::ElementKind::Section)]);
+    // The last override of a kind holds, whether it switches the kind on or off.
+    EXPECT_TRUE(settings.configuration.uses[at(engine::ElementKind::Author)]);
+    EXPECT_FALSE(settings.configuration.uses[at(engine::ElementKind::Footer)]);
     EXPECT_EQ(settings.configuration.rules.rule(engine::ElementKind::Title).text, u"^second");
     EXPECT_EQ(settings.configuration.rules.rule(engine::ElementKind::Section).text,
               kindInfo(engine::ElementKind::Section).defaultPattern);
+    // Neither unset nor back at the default pattern.
+    EXPECT_EQ(settings.configuration.rules.rule(engine::ElementKind::Header).text, u"^kept");
     // No override names Content, so this shows that the overrides for other kinds leave its unset
     // rule alone.
     EXPECT_FALSE(settings.configuration.rules.rule(engine::ElementKind::Content).isSet());
